When the fuzz target finds a broken invariant, FuzzRun::violation holds a fixed phrase such as "the answer breaks a clue" or "diagram size". One input can hold many problems, so the phrase does not say which problem failed, at which cell, or by how much.

A violation should name the number, width and height of its problem. Faults in one cell should also give the cell, and wrong diagram counts both numbers. A failed compact round trip should say what differed, and a wrongly copied clue should not be blamed on the answer. Which inputs pass must not change.

The violation text is what a person gets when the fuzz target finds something, and today it carries very little. The fail lambda stores the first non-empty string it receives, and the checks pass it fixed phrases. The phrase tells me which rule was broken, but not where.

That is awkward because one input is not one problem. The compact form may hold any number of problems, one per line, and the handler runs once for each of them. If the seventh problem breaks a clue, violation reads "the answer breaks a clue", exactly as it would for the first. I then have to cut the input up by hand or step through it in a debugger.

The information already exists where each fault is found. In checkAnswer the loops hold x and y, the clue and the number of loop sides around the cell. The diagram checks hold the computed count and the expected one. The handler knows run.problemsRead and the problem's width and height. All of this is dropped when the phrase is returned, so I only need to carry it into the text.

I want the problem's number in one place, and fail is the natural one, since every violation goes through it. The handler notes the width and height in two variables next to fail as soon as it counts the problem, and fail writes "problem N (width W, height H): " in front. The alternative is to pass a prefix into checkAnswer and checkRoundTrip, but then every return would have to remember it, and a later check could easily forget. I spell out width and height because the compact header gives the height first, so a bare "3 x 4" could be read either way.

The prefix is built only when a violation is really stored. The condition in fail stays the same: nothing stored yet, and a non-empty text. A passing input therefore pays for two integer assignments per problem, which matters because the target runs enormous numbers of small inputs. A failure reported after the handler has returned carries the number of the last problem handed over, which is still useful, as that is the problem the reader delivered last.

For the cell I use problem coordinates counted from 0, not padded board coordinates. The board has a border ring, so padded column x is problem column x - 1, and padded index i becomes i % s - 1 and i / s - 1. A fault on the border itself then shows -1, or the width or height, as a coordinate. That is intentional: it tells the reader at once that the cell is in the ring and not in the problem.

One message is misleading today, beyond being short. The condition boardClue != clue || sides != clue returns "the answer breaks a clue" for both halves. If the board holds a 2 where the problem has a 3, the clue was copied wrongly, and the answer may be perfectly right for what the board holds. I split the condition so that the first half reports "clue laid out wrong" with both values, and only the second half blames the answer. The two tests together reject exactly the cells that the single condition rejects.

Take a compact text whose second problem is 2 wide and 2 high, and suppose a solver fault leaves the clue 3 at the right end of the top row with two loop sides. Under the present lines violation is "the answer breaks a clue". With the new lines it is "problem 2 (width 2, height 2): the answer breaks a clue at cell x 1, y 0, loop sides: 2, expected 3". From that text I can copy out the one line that matters and look straight at the cell.

The diagram checks gain the same way. For a 1 x 1 board the expected size is 31 bytes with 4 newlines, and an answer with its cell inside has 4 loop sides. If the printer drew only three of them, today's text is "diagram loop sides". The new text is "problem 1 (width 1, height 1): diagram loop sides: 3, expected 4", which points to a single missing glyph and not to a broken layout. The check on newlines and the last byte combined two faults in one phrase, so I separate them. Calling diagram.back() stays safe, because the size check before it has already established that the diagram is not empty.

The compact round trip needs a little more thought. It folds three conditions into one phrase: the outcome, the number of problems read back, and whether the problem matched. The handler there keeps a single bool. I replace it with a text describing the difference: the width, height and cell count when the size is wrong, or else the first differing cell with both values. I compare the cell counts before calling std::mismatch, since its three-iterator form needs the second range to be at least as long as the first.

The order of the round-trip results matters as well. If the line reads back as two problems, the recorded difference could belong to either of them and would mislead. So I test the outcome first, then the count, and return the difference last, when it can only describe the one problem read. The set of failing cases stays as it is: an incomplete outcome, a count other than 1, or a problem that is not the same.

The two checks on what the reader hands over get the same treatment. The wrong-size message adds the number of cells received, which together with the width and height in front shows the mismatch. The value check loops by index so that it can name the cell and the value. The index is divided by width only after the size check has refused any width below 1, so there is no division by zero.

I do not want to add fields to FuzzRun for the problem number or the cell. Its violation member is documented as the first broken invariant, empty when all held, and a richer sentence still fits that description. The callers pass bytes and get a FuzzRun back as before, and the output string is built separately from the violation. Only someone who matches the exact text of a non-empty violation would notice, and a test that expects a clean run sees the same empty string.

With a correct reader, solver and printer none of these texts can be provoked, so a replay test can only pin down that violation stays empty for the seeds. Text with several problems is the most valuable seed for that, because it exercises the width and height notes more than once. The message paths themselves are best checked by temporarily breaking a rule in the solver or the printer and reading the result. I would try one clue fault in a later problem of a compact text and one missing diagram glyph.

@@ -5,10 +5,12 @@
  * collects what solve mode would print. The answer printer checks every solved board with
  * checkAnswer and appends its diagram. The verdict printer checks the count against the answers
  * printed, and after solveProblem returns, exactly one verdict and a matching result are required.
- * A fail lambda keeps only the first violation.
+ * A fail lambda keeps only the first violation, with the number and size of its problem in front.
  */
 #include "tests/fuzz/solve_input.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "solver/clue_grid.h"
@@ -54,6 +56,23 @@
     return n;
 }
 
+// Names problem cell (x, y), counted from 0, within a violation. A border cell of the padded
+// board has x = -1 or W, or y = -1 or H.
+std::string atCell(int32_t x, int32_t y) {
+    return " at cell x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The same for an index into an unpadded grid with rows of width cells.
+std::string atIndex(size_t index, int32_t width) {
+    const size_t w = static_cast<size_t>(width);
+    return atCell(static_cast<int32_t>(index % w), static_cast<int32_t>(index / w));
+}
+
+// A violation in which two numbers should agree: what they are, then both values.
+std::string unequal(const std::string& what, size_t got, size_t expected) {
+    return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // The answer on a solved board must be one loop that fits every clue of the problem, and the
 // diagram must draw exactly its sides. Returns the first fault found, or an empty string.
 std::string checkAnswer(const SolverBoard& board, const ClueGrid& grid, int32_t width,
@@ -68,7 +87,7 @@
         // On a solved board, every cell must be known to be on the same side as OUTSIDE or on the
         // other side.
         if (!board.uf.knownSame(i, OUTSIDE) && !board.uf.knownDifferent(i, OUTSIDE)) {
-            return "a cell of unknown colour on a solved board";
+            return "a cell of unknown colour on a solved board" + atCell(i % s - 1, i / s - 1);
         }
         inside[i] = board.uf.knownDifferent(i, OUTSIDE) ? 1 : 0;
         insideCells += inside[i];
@@ -79,7 +98,7 @@
             const int32_t c = y * s + x;
             const bool border = x == 0 || y == 0 || x == width + 1 || y == height + 1;
             if (border) {
-                if (inside[c]) return "a border cell inside the loop";
+                if (inside[c]) return "a border cell inside the loop" + atCell(x - 1, y - 1);
                 continue;
             }
             const int sides = (inside[c] != inside[c - 1]) + (inside[c] != inside[c + 1]) +
@@ -93,9 +112,16 @@
             // The problem grid is unpadded, hence the shift by one in each direction.
             const uint8_t clue = grid[static_cast<size_t>(y - 1) * width + (x - 1)];
             const uint8_t boardClue = board.clues[c];
-            if ((clue == NO_CLUE) != (boardClue == NO_BOARD_CLUE)) return "clue laid out wrong";
-            if (clue != NO_CLUE && (boardClue != clue || sides != clue)) {
-                return "the answer breaks a clue";
+            if ((clue == NO_CLUE) != (boardClue == NO_BOARD_CLUE)) {
+                return "clue laid out wrong" + atCell(x - 1, y - 1);
+            }
+            // Another clue on the board than in the problem is a layout fault, whatever the answer.
+            if (clue != NO_CLUE && boardClue != clue) {
+                return unequal("clue laid out wrong" + atCell(x - 1, y - 1), boardClue, clue);
+            }
+            if (clue != NO_CLUE && sides != clue) {
+                return unequal("the answer breaks a clue" + atCell(x - 1, y - 1) + ", loop sides",
+                               static_cast<size_t>(sides), clue);
             }
         }
     }
@@ -118,56 +144,79 @@
     // Each line holds 2W + 1 three-byte glyphs and a '\n'. For a 1 x 1 board that is 10 bytes, 3
     // lines of them plus the final empty line make 31 bytes, and there are 4 newlines.
     const size_t lineBytes = static_cast<size_t>(2 * width + 1) * 3 + 1;
-    if (diagram.size() != static_cast<size_t>(2 * height + 1) * lineBytes + 1) {
-        return "diagram size";
-    }
-    if (countOf(diagram, "\n") != static_cast<size_t>(2 * height + 2) || diagram.back() != '\n') {
-        return "diagram lines";
-    }
+    const size_t diagramBytes = static_cast<size_t>(2 * height + 1) * lineBytes + 1;
+    if (diagram.size() != diagramBytes) {
+        return unequal("diagram size in bytes", diagram.size(), diagramBytes);
+    }
+    const size_t newlines = countOf(diagram, "\n");
+    const size_t diagramLines = static_cast<size_t>(2 * height + 2);
+    if (newlines != diagramLines) return unequal("diagram lines", newlines, diagramLines);
+    if (diagram.back() != '\n') return "diagram without a newline at its end";
     // Horizontal sides (H + 1) x W plus vertical sides H x (W + 1). A 2 x 1 board gives 4 + 3 = 7.
     const size_t allSides = static_cast<size_t>(height + 1) * width + height * (width + 1);
     const size_t drawnLoop = countOf(diagram, "━") + countOf(diagram, "┃");
-    if (drawnLoop != loopSides) return "diagram loop sides";
-    if (countOf(diagram, "ｘ") != allSides - loopSides) return "diagram crossed-out sides";
+    if (drawnLoop != loopSides) return unequal("diagram loop sides", drawnLoop, loopSides);
+    const size_t crossedOut = countOf(diagram, "ｘ");
+    if (crossedOut != allSides - loopSides) {
+        return unequal("diagram crossed-out sides", crossedOut, allSides - loopSides);
+    }
     return {};
 }
 
 // The compact line of a problem reads back as the same problem.
 std::string checkRoundTrip(const ClueGrid& grid, int32_t width, int32_t height) {
     std::string line;
-    // Written with level 0. The handler records whether the one problem read back matches.
+    // Written with level 0. The handler records how the problem read back differs, if it does.
     appendProblemLine(0, grid.data(), width, height, line);
-    int32_t read = 0;
-    bool same = false;
+    size_t read = 0;
+    std::string difference;
     const ReadOutcome outcome = readProblems(line, [&](const ClueGrid& g, int32_t w, int32_t h) {
         ++read;
-        same = g == grid && w == width && h == height;
+        if (w != width || h != height || g.size() != grid.size()) {
+            difference = "compact round trip: read back with width " + std::to_string(w) +
+                         ", height " + std::to_string(h) + ", cells " + std::to_string(g.size());
+        } else if (g != grid) {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(g.begin(), g.end(), grid.begin()).first - g.begin());
+            difference = unequal("compact round trip" + atIndex(at, width), g[at], grid[at]);
+        }
     });
-    // A second problem in the line would change read, and not only same, which reflects only the
-    // last one.
-    if (outcome != ReadOutcome::COMPLETE || read != 1 || !same) return "compact round trip";
-    return {};
+    if (outcome != ReadOutcome::COMPLETE) return "compact round trip: line not read to its end";
+    // Judged before difference, which could belong to any of several problems read back.
+    if (read != 1) return unequal("compact round trip: problems read back", read, 1);
+    return difference;
 }
 
 }  // namespace
 
 FuzzRun solveFuzzInput(std::string_view bytes) {
     FuzzRun run;
-    auto fail = [&run](std::string what) {
-        if (run.violation.empty() && !what.empty()) run.violation = std::move(what);
+    // The size of the latest problem handed over, which is the one a violation is about.
+    int32_t problemWidth = 0;
+    int32_t problemHeight = 0;
+    auto fail = [&](const std::string& what) {
+        if (!run.violation.empty() || what.empty()) return;
+        // Problems count from 1, in the order they were handed over.
+        run.violation = "problem " + std::to_string(run.problemsRead) + " (width " +
+                        std::to_string(problemWidth) + ", height " +
+                        std::to_string(problemHeight) + "): " + what;
     };
 
     const ProblemHandler handler = [&](const ClueGrid& grid, int32_t width, int32_t height) {
         ++run.problemsRead;
+        problemWidth = width;
+        problemHeight = height;
         // Checked before any cell is looked at, and the handler then returns at once.
         if (width < 1 || height < 1 ||
             grid.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-            fail("the reader handed over a grid of the wrong size");
+            fail("the reader handed over a grid of the wrong size, cells " +
+                 std::to_string(grid.size()));
             return;
         }
-        for (const uint8_t v : grid) {
-            if (v > NO_CLUE) {
-                fail("the reader handed over a cell value above NO_CLUE");
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] > NO_CLUE) {
+                fail("the reader handed over a cell value above NO_CLUE" + atIndex(i, width) +
+                     ": " + std::to_string(grid[i]));
                 return;
             }
         }
